When the server is bound to a loopback address, start-up still prints a web app URL with the machine's local network address and advertises the port over mDNS. Neither works, because no other machine can connect. A listener bound to one particular address has a similar problem: the printed URL may name a different address.

The printed URL should follow the address the listener is bound to, and be well formed for IPv6. For a loopback address, the console should say that the server is reachable from this machine only, and the mDNS advertisement should be skipped with a line saying so. Binding to all interfaces should behave as it does today.

In `start()`, the listener is bound with `config_.bind()` and the configured port, and the port that `bind()` returns goes into `boundPort_`. After that the address is forgotten. `_startMdns(boundPort_)` advertises the port whatever the address was, and the "Web App" line is built from `getLocalIp()`, which knows nothing about the listener. The port is handled carefully here, and the comment above the call explains why the real port matters, but the address gets no such care.

This matters most for a server that is kept private on purpose. Suppose the bind setting is `127.0.0.1`, the port is 8080 and `getLocalIp()` returns `192.168.1.20`. The present lines print `http://192.168.1.20:8080`, and a connection to that URL is refused because nothing listens on that interface. mDNS also announces `_zephrahold._tcp` on port 8080 to the whole network, so other devices discover a server that they can never open.

With the new lines, the same settings print `http://127.0.0.1:8080`, followed by "Reachable from this machine only (bound to 127.0.0.1)". The mDNS line becomes "[--] mDNS: not advertised, bound to 127.0.0.1 (this machine only)", and no `ServiceAdvertisement` is constructed. It keeps the `[--]` prefix that the existing line uses when dns-sd is unavailable, so both cases of a missing advertisement look alike on the console.

A machine with two interfaces shows the second half of the problem. If the listener is bound to `10.0.0.5` while `getLocalIp()` picks `192.168.1.20`, the present URL is wrong even though the server is reachable from the network. The new URL is `http://10.0.0.5:8080`. The advertisement stays in this case, because other machines can reach that address, and there is no extra line about reachability.

Both decisions come from one question about the bind address, so I answer it in one helper, `listenerReach()`. It returns whether other machines can connect and which host belongs in the URL. An empty host means that the address does not settle the matter, and `start()` then asks `getLocalIp()` as it does now. That covers `0.0.0.0` and `::`, so binding to all interfaces keeps the same URL and the same advertisement.

I parse the address with `asio::ip::make_address` instead of comparing it with `"127.0.0.1"`. The whole 127.0.0.0/8 block is loopback, and so is `::1`, and `is_loopback()` knows both. I use the overload that takes an `error_code`, because text that is not a literal address should not turn into an exception after the listener is already running. Such text gives the default result, which means today's output.

The one name I treat specially is `localhost`. Whether `HttpServer::bind` accepts a name is something I would still have to check. If it does, the name means loopback and should be treated that way; if it does not, `bind()` probably throws before the URL is ever built, so the check costs nothing. I do not resolve any other name, since a lookup during start-up would be a lot of machinery for an uncertain gain.

IPv6 needs two details. An IPv6 address in a URL must stand in brackets, otherwise its colons run into the one before the port, so `::1` with port 8080 becomes `http://[::1]:8080`. An IPv4-mapped address such as `::ffff:127.0.0.1` is reduced to its IPv4 form first, because `address_v6::is_loopback()` recognises only `::1` and would otherwise report that the listener is open to the network.

A link-local address with a zone is the weak spot: the URL then carries the zone inside the brackets, and many browsers refuse that. The present code prints the result of `getLocalIp()` there, which is probably an address the listener does not use either, so the new URL is no less useful and at least names the right interface. I do not add special handling for such a rare setting.

For the loopback URL I print the address itself and not `localhost`. On some systems that name resolves to `::1` first, and a listener on `127.0.0.1` does not answer there. An address such as `127.0.0.2` is also a valid loopback binding, and only the literal address leads to it.

The address has to be read once, before the bind, and kept. `http_->start()` runs before the console lines, and `getLocalIp()` is awaited, so requests may already be served while `start()` is suspended. Those requests could include a settings update. A local `bindAddress` ensures that the console reports the address that was actually used. `_startMdns` reads `config_.bind()` again, which is safe because it is called right after the listener starts, without a suspension in between. The alternative is a second parameter, but the function is a member declared with only `int port`, and I prefer to leave that declaration alone.

I considered dropping the address from the output and printing only the port for loopback listeners. That would avoid the wrong URL, but the Web App line exists so that people can open the server from it, and a loopback server has a perfectly good URL. I also considered a separate setting to turn the advertisement off. The bind address already expresses the intention, and `AppConfig` offers a bind override for a single run, which follows the same path through `bind()` and needs nothing further.

One behaviour change deserves a mention. Someone who runs a forwarder on the same port in front of a loopback listener loses the mDNS record, which happens to be useful to them today. I accept that, because the server cannot know about such a forwarder, and for a plain loopback listener the record is simply wrong. The skip line on the console at least tells them why the server is no longer discovered.

A test should start a server on `127.0.0.1` with port 0, capture the console, and expect the URL with `127.0.0.1` and the real port, the reachability line and the mDNS skip line. These do not depend on any dns-sd tool, because the function returns before it tries one. A second case with `::1`, where the machine has IPv6, should pin down the brackets. A third with `0.0.0.0` should check that neither new line appears. Any existing test that binds to loopback and expects an advertisement line would need a look, though I think one is unlikely, since the outcome of that line depends on the tools installed on the machine.

@@ -1,16 +1,19 @@
 /*
  * Brings one server up, answers its requests and takes it down again. start() prepares the
  * folders, runs the component stages, builds two route tables, binds the listener and only then
- * advertises the port. A stage that throws costs its own component, not the whole start. handle()
- * picks a table for each request by whether the users service exists, and _checkAuth and
- * _checkPeer judge the tokens that requests carry. stop() closes the components first and the
- * listener last.
+ * advertises the port, unless the listener is bound to a loopback address. The web app URL it
+ * prints follows the bound address as well. A stage that throws costs its own component, not the
+ * whole start. handle() picks a table for each request by whether the users service exists, and
+ * _checkAuth and _checkPeer judge the tokens that requests carry. stop() closes the components
+ * first and the listener last.
  */
 #include "server/zephra_server.h"
 
 #include <fmt/format.h>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/json_util.h"
 #include "core/log.h"
@@ -48,6 +51,44 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// What the bind address tells about who can connect to the listener, and under which host.
+struct ListenerReach {
+    // False for a loopback address: no other machine can connect.
+    bool fromNetwork = true;
+    // The host part of the web app URL. Empty when the bind address does not name one (every
+    // interface, or text that is no literal address); the local network address is shown then.
+    std::string host;
+};
+
+// An address as the host part of a URL. An IPv6 address goes in brackets, or its colons would run
+// into the one before the port.
+std::string urlHost(const asio::ip::address& address) {
+    const std::string text = address.to_string();
+    return address.is_v6() ? fmt::format("[{}]", text) : text;
+}
+
+ListenerReach listenerReach(const std::string& bindAddress) {
+    ListenerReach reach;
+    if (bindAddress == "localhost") {
+        reach.fromNetwork = false;
+        reach.host = bindAddress;
+        return reach;
+    }
+    // The overload with an error code: text that is no literal address is not a failure here.
+    boost::system::error_code error;
+    asio::ip::address address = asio::ip::make_address(bindAddress, error);
+    if (error) return reach;
+    // An IPv4 address in IPv6 form is judged as the IPv4 one, since is_loopback() knows only ::1
+    // among the IPv6 addresses.
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    if (address.is_unspecified()) return reach;
+    reach.fromNetwork = !address.is_loopback();
+    reach.host = urlHost(address);
+    return reach;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so appDir_ and bundleDir_ are ready when
@@ -119,15 +160,24 @@
     http_ = std::make_unique<http::HttpServer>(
         io_, [this](http::Request& req) { return handle(req); },
         http::ServerLimits::fromConfig(config_));
+    // Copied, because a request may change the settings while start() is suspended further down;
+    // the console lines must name the address that was really bound.
+    const std::string bindAddress = config_.bind();
     // From here on the port is the one bind() returned, not the configured one; the advertisement
     // and the console lines depend on it.
-    boundPort_ = http_->bind(config_.bind(), static_cast<std::uint16_t>(config_.port()));
+    boundPort_ = http_->bind(bindAddress, static_cast<std::uint16_t>(config_.port()));
     http_->start();
 
     _startMdns(boundPort_);
 
-    const std::string ip = co_await getLocalIp();
-    consoleLine(fmt::format("\n  Web App:    http://{}:{}", ip, boundPort_));
+    const ListenerReach reach = listenerReach(bindAddress);
+    std::string host = reach.host;
+    // The local network address is right only while the bind address does not name another one.
+    if (host.empty()) host = co_await getLocalIp();
+    consoleLine(fmt::format("\n  Web App:    http://{}:{}", host, boundPort_));
+    if (!reach.fromNetwork) {
+        consoleLine(fmt::format("  Reachable from this machine only (bound to {})", bindAddress));
+    }
     consoleLine(fmt::format("\nZephrahold v{} running on port {}", appVersion, boundPort_));
 }
 
@@ -157,6 +207,14 @@
 }
 
 void ZephraServer::_startMdns(int port) {
+    // Other machines would find a loopback listener in the advertisement but could never connect
+    // to it. start() calls this right after binding, so the setting still is the bound address.
+    const std::string bindAddress = config_.bind();
+    if (!listenerReach(bindAddress).fromNetwork) {
+        consoleLine(fmt::format("[--] mDNS: not advertised, bound to {} (this machine only)",
+                                bindAddress));
+        return;
+    }
     // Advertising is optional: if the constructor throws, mdns_ stays empty, a console line
     // reports it and start-up continues.
     try {
